The description reader test covers only two ways of reading the table: a snapshot taken by `Open`, and the engine when the file is over the snapshot limit. `TDescrReader` can also be opened with the snapshot deferred, so one run may start on the engine and continue from the snapshot. Nothing here checks that path. Extend the test so that deferred opens give the same codes and field text, including when the snapshot is taken between two reads of the same deleted, live or missing record, and when the file is too large. A failure should identify the way of reading and the read.

The test walks one list of record numbers twice, driven by a `bool` named `snapshot`. With `true` the reader keeps its default limit and `Open` must take the snapshot; with `false` the limit is 0 and every record comes through the engine. In both cases `Open` is called with the engine alone, so the deferred snapshot is never used. That matters because deferral is the one mode in which a single reader can change its source partway through the list.

The repeated reads are the delicate part. The engine answers a second read of its current record from its buffer with code 0, whatever the first read gave, so `TDescrReader` remembers the last number and code to correct that. With a deferred snapshot, the first read of a deleted record can come from the engine and the second from the snapshot. The remembered state and the new source then meet on one record, and I want the test to pin down that the caller notices no difference.

A `bool` cannot describe these cases, so I replace it with a small struct, `tReadPass`, and a table of passes placed directly under `order`. Each pass has a name, says whether the file counts as too large and whether `Open` defers, and gives the index of the read before which `TakeSnapshot` is called, with -1 for never. I considered a separate test for deferral, but it would need the same expectations for records 1, 2, 3 and 5 written out again. Keeping one loop means each way of reading is held to identical checks, and the two existing passes stay as the first two rows.

The indices follow from `order`, counted from 0. Indices 1 and 2 both read record 2, indices 5 and 6 both read record 3, and indices 7 and 8 both read record 5. Taking the snapshot at 2, 6 and 8 therefore puts it between the two reads of a pair, and taking it at 0 covers a snapshot requested before any read. Under the present loop, the read at index 2 is made once from a snapshot taken by `Open` and once from the engine with limit 0, and must give `DBFResult::Deleted` each time. In the new pass with `takeAt` 2, `TakeSnapshot` is called just before that same read, `UsesSnapshot()` must be true, and the read must still give `DBFResult::Deleted`.

There is one limit to what I can assert. A deferring reader may take the snapshot by itself once enough records have been requested, and for a table this small that could probably happen after very few reads. So I check that `UsesSnapshot()` is false straight after a deferred `Open`, and true straight after `TakeSnapshot`, but I assert nothing about the moment of an automatic switch. In the pass left to the reader, only the codes and texts are checked. If the reader has already switched before a later `takeAt`, the expectations still hold, although that pass then exercises less of the handover.

The too-large case needs its own check at the end. With limit 0 the file is always over the limit, so deferring must not lead to a snapshot later. After the whole list is read, I expect `UsesSnapshot()` to be false for both passes marked too large. This also strengthens the existing engine pass, which checks the source only right after `Open`.

Failure messages need more detail too. Today a failure on the engine path at index 2 is labelled "engine, record 2", which is equally the label for indices 1, 4 and 9. I put the pass name in a trace around the whole pass, so that a failing `Open` is also identified, and the inner trace becomes "read 2, record 2". The opening comment has to mention the deferred snapshot as well, since it currently describes only the oversized file. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The description records of a run read through the engine (a file too large
-// for the snapshot) give the same codes as the snapshot, repeated reads of a
+// for the snapshot, or a snapshot deferred and taken between two reads) give
+// the same codes as the snapshot taken at the start, repeated reads of a
 // deleted or missing record included.
 #include "TestSupport.h"
 
@@ -22,6 +23,14 @@
     ASSERT_TRUE(testsupport::writeFile(file, bytes));
 }
 
+// One way of reading the table: where the snapshot comes from, if there is one.
+struct tReadPass {
+    const char *name;
+    bool tooLarge; // the file is over the snapshot limit
+    bool deferred; // Open leaves the snapshot for later
+    int takeAt;    // index of the read before which it is asked for; -1 for never
+};
+
 } // namespace
 
 TEST(DescrReader, EnginePathAnswersLikeTheSnapshot)
@@ -33,16 +42,33 @@
     ASSERT_FALSE(HasFatalFailure());
     // Each read in turn, the same record twice in a row where it matters.
     const int order[] = {1, 2, 2, 1, 2, 3, 3, 5, 5, 2, 5, 1};
-    for (const bool snapshot : {true, false}) {
+    // The places of takeAt are indexes into order, from 0.
+    const tReadPass passes[] = {
+        {"snapshot", false, false, -1},
+        {"engine", true, false, -1},
+        {"deferred, left to the reader", false, true, -1},
+        {"deferred, too large", true, true, -1},
+        {"deferred, taken before the first read", false, true, 0},
+        {"deferred, taken between reads of the deleted record", false, true, 2},
+        {"deferred, taken between reads of a live record", false, true, 6},
+        {"deferred, taken between reads of the missing record", false, true, 8},
+    };
+    for (const tReadPass &pass : passes) {
+        SCOPED_TRACE(testing::Message() << pass.name);
         engine.InitAll(dir.path());
         TDescrReader reader;
-        if (!snapshot)
+        if (pass.tooLarge)
             reader.SetSnapshotLimit(0);
-        ASSERT_EQ(reader.Open(engine), 0);
-        EXPECT_EQ(reader.UsesSnapshot(), snapshot);
+        ASSERT_EQ(reader.Open(engine, pass.deferred), 0);
+        EXPECT_EQ(reader.UsesSnapshot(), !pass.tooLarge && !pass.deferred);
         const tRecordField c2 = reader.Resolve("C2");
+        int reads = 0;
         for (const int n : order) {
-            SCOPED_TRACE(testing::Message() << (snapshot ? "snapshot" : "engine") << ", record " << n);
+            SCOPED_TRACE(testing::Message() << "read " << reads << ", record " << n);
+            if (reads++ == pass.takeAt) {
+                reader.TakeSnapshot();
+                EXPECT_TRUE(reader.UsesSnapshot());
+            }
             const int rc = reader.Read(n);
             if (n == 2) {
                 EXPECT_EQ(rc, DBFResult::Deleted);
@@ -58,6 +84,10 @@
                 EXPECT_EQ(reader.Record(), nullptr);
             }
         }
+        // However many records were asked for, the limit holds.
+        if (pass.tooLarge) {
+            EXPECT_FALSE(reader.UsesSnapshot());
+        }
         reader.Close();
     }
 }
